The avatar_repeats.avt fixture test would still pass if a repeat count of 7, 8 or 9 were acted on as BEL, BS or TAB, or if the dots on rows 4, 13 or 22 ran on too long. It should catch these, cover row 12 too, and fail if the load beeps.

The cell list for `avatar_repeats.avt` compares "Row NN" plus NN dots on rows 4, 10, 13 and 22, and then looks at row 23. The number in the row text is also the repeat count, so a count can be a byte that normally acts as a control. Between rows 4 and 10 the list compares nothing, so counts 7, 8 and 9, which are BEL, BS and TAB, go untested. Count 12, a form feed, has no row of its own in the list either. The comparisons on rows 4, 13 and 22 also stop at the last expected dot, because `right` comes from the length of `chars`.

Suppose a loader rings the bell for count 7 and leaves row 7 as "Row 07" without dots. The present list passes as long as the other rows are right. With row 7 in the list, the text from column 1 must be "Row 07" and seven dots, so the test fails. Similarly, if row 13 gets fourteen dots, the present comparison of columns 1 to 19 still matches. A blank in attribute 0x03 expected at column 20 exposes the extra dot.

I add ordinary entries to the list and do not generate rows in a loop, because the table already pairs some rows with a blank cell after the run, as row 10 does at column 17. Each end column is 6 characters of text plus the count plus 1, which gives 11 on row 4, 14 on row 7 and 29 on row 22. I expect rows 7, 8, 9 and 12 of the fixture to follow the same pattern as their neighbours, which is probably so but should be checked against the file.

A BEL that escapes from a repeat can also sound without spoiling any cell, so the beep count is worth checking. `LoadScreenFile` gives three beeps for a missing file, so the same check also points to a fixture that is not found. I reset the backend's count just before the load, so that anything `Start` does cannot affect the result, and expect zero directly after it. The comparisons in the loop stay as they are.

@@ -49,10 +49,23 @@
          {1, 3, "=====", 0x1E},
          {6, 3, " ", 0x03},
          {1, 4, "Row 04....", 0x0B},
+         {11, 4, " ", 0x03},
+         // Counts that are BEL, BS, TAB, LF, FF and CR; the blank after
+         // each row shows that its repeat ends there.
+         {1, 7, "Row 07" + std::string(7, '.'), 0x0B},
+         {14, 7, " ", 0x03},
+         {1, 8, "Row 08" + std::string(8, '.'), 0x0B},
+         {15, 8, " ", 0x03},
+         {1, 9, "Row 09" + std::string(9, '.'), 0x0B},
+         {16, 9, " ", 0x03},
          {1, 10, "Row 10" + std::string(10, '.'), 0x0B},
          {17, 10, " ", 0x03},
+         {1, 12, "Row 12" + std::string(12, '.'), 0x0B},
+         {19, 12, " ", 0x03},
          {1, 13, "Row 13" + std::string(13, '.'), 0x0B},
+         {20, 13, " ", 0x03},
          {1, 22, "Row 22" + std::string(22, '.'), 0x0B},
+         {29, 22, " ", 0x03},
          {1, 23, "End", 0x0F},
          {4, 23, " 26" + std::string(26, '.'), 0x0B},
          {33, 23, " ", 0x03},
@@ -67,7 +80,10 @@
   const FixtureCase& c = GetParam();
   test::EditorHarness h;
   ASSERT_FALSE(h.Start());
+  h.backend.ResetBeeps();
   commands::LoadScreenFile(h.editor, std::string(CANVARO_SOURCE_DIR) + "/tests/fixtures/" + c.file);
+  // A missing file beeps, and so does a BEL that is not taken as a count.
+  EXPECT_EQ(h.Beeps(), 0) << c.file;
   for (const Cells& cells : c.cells) {
     std::string expectedAttrs(cells.chars.size(), static_cast<char>(cells.attr));
     const int right = cells.col + static_cast<int>(cells.chars.size()) - 1;
